The report of the header extensions shows no record of the chain until the whole chain has been followed once to find out whether it leads back on itself. On a long chain the output stays silent during that time, and the search runs to its end even when the run has already been told to stop. Records at steadily rising addresses should be handed on as the walk reaches them, and the search for a repeat should give up once the run is stopped. The steps, their order and the reported cycle must stay as they are.

ReadExtensions calls FirstRepeat before its loop starts, as soon as the head names a Next. FirstRepeat follows the chain from ulExtensions until it either ends or closes on itself, and only then does the loop begin to fill step_ and hand steps to the consumer. The result, repeat, is the position at which the loop must stop, because the record there has already been read. The answer is right, but the consumer gets its first step only after the whole chain has been followed.

This also defeats the stop signal. The loop asks stop_.Stopped() before every step, so a run whose output is gone is meant to end early. FirstRepeat asks nothing: if the run is already stopped once the head is handed over, the whole chain is still searched, and then the loop does not execute even once. A signal driven by failed writes also cannot react during the search, because the search writes nothing. Handing steps on earlier therefore helps the stop signal as well as the reader of the output.

The search comes first because the loop has to know at each record whether its address occurred before, and it does so without remembering the addresses. Remembering them in a set would allow a purely forward walk, but memory would then grow with the chain, and the comment on FirstRepeat names constant memory as the reason for Brent's algorithm. I want to keep that property.

There is a cheaper fact that also needs constant memory. If an address is higher than every address before it, the head's included, it cannot be a repeat. One 32-bit value, the highest address so far, is enough to test this. As long as the chain climbs, each record is certainly new and can be handed on at once. Only the first address that is not above the highest one leaves the question open, and at that point I run the existing search once, from the head, and keep its result for the rest of the walk.

The late search gives the same positions as the early one, because it still starts at the head and still counts the head as 0. The records already handed on were all new, so the repeat cannot lie before the current position: it is this record, a later one, or 0 for a chain that ends. The comparison of position with the result works unchanged, since position starts at 1 and never equals 0. I put this into a small class, RepeatWatch, in the anonymous namespace, so that the loop only asks for a verdict and the private interface of TocReport does not change.

Take a head at 0x80001000 whose chain runs through 0x80001100, 0x80001200 and 0x80001300 and then ends. Today FirstRepeat calls links.Next four times and returns 0, and only then is the record at 0x80001100 handed on. With the watch, each of the three addresses is above the highest before it, so all three steps go out without any search. A chain that only climbs is thus followed once instead of twice.

Now let the record at 0x80001200 lead back to 0x80001100. Today the search finds a cycle of 2 that starts one step behind the head and returns 3, so the loop reports the repeat at position 3. With the watch, positions 1 and 2 pass at once. At position 3 the address 0x80001100 is not above 0x80001200, the search runs, returns 3, and the same kRepeat step with kExtensionChainCycle follows. A head whose Next is its own address is the smallest case: equal is not above, so the search runs at position 1 and returns 1. That is why the test has to be strictly greater.

For the stop signal, FirstRepeat needs a result that means neither a position nor the end of the chain. Returning 0 would claim that there is no repeat, and a signal that did not stay set could then send the loop round a cycle for ever. I make it return std::optional<uint64_t>, empty when stopped, and ask the signal in all three of its loops, since each can be as long as the chain. The watch passes this on as its own verdict, and the walk breaks without handing on the record in question, much as it ends when its loop condition sees the stop.

A chain that descends at its first link gains nothing in latency, since its search starts at position 1, but it costs no more than today. One that climbs for a while and then drops gets its climbing part out first. The search still runs at most once per chain.

A test should compare the full sequence of steps for a climbing chain, a descending one, a self-loop and a cycle behind a tail, all of which must match what comes out today. A consumer that trips a StopSignal at the head should get no step, and a signal that trips during the search of a descending chain should end the walk with no step and no cycle problem. To pin down the early delivery, a test can check that a climbing chain's first step arrives before its later records are read, though block caching in the image file probably makes raw read counts a poor measure for small images.

@@ -3,6 +3,7 @@
 // carries a table of chain entries in its data.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "rom/toc_report.h"
 
@@ -32,14 +33,16 @@
 
 // The position in the chain (the head being 0) of the first record whose
 // address was already read, or 0 when the chain ends. Brent's cycle search
-// keeps this in constant memory however long the chain.
-uint64_t FirstRepeat(ChainLinks& links, uint32_t head) {
+// keeps this in constant memory however long the chain. Nothing when the run
+// was stopped before the search could tell.
+std::optional<uint64_t> FirstRepeat(ChainLinks& links, uint32_t head, const StopSignal& stop) {
   uint64_t power = 1;
   uint64_t cycle = 1;
   uint64_t tortoise = head;
   uint64_t hare = links.Next(head);
   while (tortoise != hare) {
-    if (hare == ChainLinks::kEnd) return 0;
+    if (hare == ChainLinks::kEnd) return uint64_t{0};
+    if (stop.Stopped()) return std::nullopt;
     if (power == cycle) {
       tortoise = hare;
       power *= 2;
@@ -50,15 +53,54 @@
   }
   tortoise = head;
   hare = head;
-  for (uint64_t i = 0; i < cycle; ++i) hare = links.Next(hare);
+  for (uint64_t i = 0; i < cycle; ++i) {
+    if (stop.Stopped()) return std::nullopt;
+    hare = links.Next(hare);
+  }
   uint64_t start = 0;
   while (tortoise != hare) {
+    if (stop.Stopped()) return std::nullopt;
     tortoise = links.Next(tortoise);
     hare = links.Next(hare);
     ++start;
   }
   return start + cycle;
 }
+
+// Tells the walk, record by record, whether an address was already read. One
+// above all those before it is new without a search, so a chain that climbs
+// is handed on as it is read; the first address that does not climb starts
+// the one search of the whole chain.
+class RepeatWatch {
+ public:
+  enum Verdict : uint8_t { kNew, kRepeat, kStopped };
+  RepeatWatch(ImageReader& reader, uint32_t bias, uint32_t head, const StopSignal& stop)
+      : links_(reader, bias), stop_(stop), head_(head), highest_(head) {}
+
+  // The verdict on the record at `address`, `position` steps behind the head;
+  // to be asked for each record in chain order, from position 1 on.
+  Verdict Check(uint32_t address, uint64_t position) {
+    if (!searched_) {
+      if (address > highest_) {
+        highest_ = address;
+        return kNew;
+      }
+      const std::optional<uint64_t> found = FirstRepeat(links_, head_, stop_);
+      if (!found) return kStopped;
+      repeat_ = *found;
+      searched_ = true;
+    }
+    return position == repeat_ ? kRepeat : kNew;
+  }
+
+ private:
+  ChainLinks links_;
+  const StopSignal& stop_;
+  uint32_t head_;
+  uint32_t highest_;  // of the addresses so far, until the search
+  bool searched_ = false;
+  uint64_t repeat_ = 0;  // what the search found; 0 when the chain ends
+};
 
 }  // namespace
 
@@ -80,8 +122,7 @@
   ScopeEnd chain{ScopeEnd::kExtensions, item.problems};
 
   uint32_t next = item.head->Next;
-  ChainLinks links(image_.reader, romOffset_);
-  const uint64_t repeat = next != 0 ? FirstRepeat(links, ulExtensions) : 0;
+  RepeatWatch watch(image_.reader, romOffset_, ulExtensions, stop_);
   ExtensionStepItem& step = step_;
   for (uint64_t position = 1; next != 0 && !stop_.Stopped(); ++position) {
     step.location = next;
@@ -90,7 +131,9 @@
     step.chainRead = false;
     step.chain.clear();
     step.problems.clear();
-    if (position == repeat) {
+    const RepeatWatch::Verdict verdict = watch.Check(next, position);
+    if (verdict == RepeatWatch::kStopped) break;
+    if (verdict == RepeatWatch::kRepeat) {
       step.outcome = ExtensionStepItem::kRepeat;
       step.problems.push_back({ProblemKind::kExtensionChainCycle, 0, next});
       consumer_.ExtensionStep(step);
